Opening a Windows path can hand back a file that no longer belongs to that path. If another process deletes, moves or replaces the file after it has been opened but before its share locks are in place, the caller writes into a file nobody can reach, or CreateAlways empties a file that now has another name, and no error is raised. In that situation the open should act on whatever the path means now, with the usual errors for that state. If the file keeps being swapped on try after try, the open should fail with a sharing violation. Undisturbed opens must give the same results as today.

The `open` function works in separate steps. It looks the last name up, stats the host path, opens it with `::open`, takes the share locks on the descriptor, and truncates for `CreateAlways`. The stat and the `::open` go by path, while the locks and the `::ftruncate` go by descriptor. Nothing checks that path and descriptor still mean the same file once the locks are held.

That matters because the locks are what tell a cooperating process that the file is in use. Between `::open` and `takeShareLocks` the file is open but carries no markers. `openedByOthers` exists so that a delete or rename can be refused while a file is open, but in that interval it would have nothing to find. A process that deletes, moves or replaces the entry at that moment therefore acts in good faith, and the opener continues with a descriptor whose name is gone.

Take `C:\out\a.bin` opened with `CreateAlways`, and suppose the existing file has inode 100. After `::open` returns, another process renames a finished file with inode 200 over it. Under the present lines the locks on inode 100 are granted, `made` is false, and `::ftruncate` empties inode 100. The caller gets a `WineFile` for a file without a name. Its writes succeed, and the bytes disappear when the descriptor closes, while the path keeps the content of inode 200.

The move case is worse, because it damages data that somebody wanted to keep. If the other process moves `a.bin` to `b.bin` in that same interval, inode 100 is now `b.bin`. The `::ftruncate` then empties `b.bin`, although the caller only ever named `a.bin`.

The usual remedy for a lock taken on an already opened file is to ask, once the lock is held, whether the name still leads to that file, and to start over if it does not. I put the question into `WineFile` as `isNamedBy`. It compares `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `hostStat` on the path. The open descriptor keeps its inode alive, so the number cannot be reused for a new file while I compare.

A cheaper test would be whether `st_nlink` on the descriptor has dropped to 0. It catches a deleted file and a replaced one that had a single link, but a moved file still has a link, so the `b.bin` case would slip through. Comparing identities covers deletion, replacement and moving with one condition, which is why I prefer it.

In the first example, `isNamedBy` compares 100 with 200 and returns false, so the descriptor is dropped and the name is looked up again. The second attempt opens inode 200, takes its locks, finds that the name matches and truncates inode 200. In the move example the second lookup finds no entry, so the file is created exclusively under `a.bin`, and `b.bin` keeps its bytes.

A new attempt has to begin at `findEntry`, not at `::open`. The entry may be gone or stored in another case, it may have become a folder, or it may now be read-only. Running the lookup, the stat and the refusals again gives the correct error for the new state. A `CreateNew` whose fresh file is replaced by somebody else ends in `FileExists`, and a `Read` whose file was deleted ends in `FileNotFound` while the folder is still there.

The parsing and the mapping of the folder stay outside the loop, because neither depends on the last name and the existing comment makes a point of doing that work once per file. The folder is the full path without its last component. For a drive root there is nothing to drop, so the root itself is mapped. An unmapped drive therefore still raises 3 before a mapped root is refused with `AccessDenied`. `findEntry` returns nothing when a folder cannot be read, so it does not need the `PlatformError` handler around it.

The order of the checks after locking also matters. I ask `isNamedBy` before I look at the result of `takeShareLocks`. A conflict may come from an opener of the old file, which no longer has anything to do with the path, and reporting a sharing violation for it would be wrong. If the name still matches and the locks were refused, the result is `SharingViolation` as before. Truncation stays last, so neither a refused open nor an outdated descriptor can empty anything.

The loop needs a limit, because a process that swaps the file continually could otherwise hold the caller forever. `MaxOpenAttempts` is 8, and after the eighth mismatch the open fails with `SharingViolation`, which fits a file that others are busy with. A file system that reported different identities through `::fstat` and `::stat` for one file would also end there. I accept that, because the device and inode pair is how POSIX identifies a file.

With a loop there are more ways out that have to close the descriptor. I construct the `WineFile` directly after a successful `::open` and let its destructor do that, which replaces the separate `::close` calls on the conflict and truncation paths. The destructor closes without syncing, which is right for a descriptor that is never handed out. `creating` is still passed as the written flag, so a new or truncated file left empty is synced on a normal `close()`.

An open that nobody disturbs finishes in the first attempt and costs one `::fstat` and one `::stat` more than today. I apply the check to `Read` as well, because a reader whose locks sit on a nameless file does not deny writing to the file that now has the name. There is one limit on this side: if another process has already looked for openers and renames only after my check, `open` cannot notice it. The delete and rename functions probably look first and act afterwards, and that still has to be checked there.

Tests should first pin the results that must not move: `AccessDenied` for a drive root, a folder and a read-only file opened for writing, `FileExists` for `CreateNew` on an existing file, and `SharingViolation` with the content intact when `CreateAlways` meets an exclusive opener. The race itself has no deterministic trigger through the public interface. A stress test can replace a file from a second thread while the first one opens it, but it must allow for the rename that lands after the check. It should accept the documented errors and otherwise only require that the loop ends.

@@ -2,9 +2,10 @@
  * Answers the file system's queries and opens Windows paths on the host through a WineDriveMap.
  * Most calls go through hostPathOrError, which turns the PlatformError of a bad path or an
  * unmapped drive into a Windows error code. Relative paths are made full against the host
- * process's current folder, read back through the drive map. open maps the folder and the last
- * name apart, opens with POSIX calls, takes share-mode locks on the descriptor and hands it to a
- * WineFile, which owns it from then on.
+ * process's current folder, read back through the drive map. open maps the folder once and looks
+ * the last name up in it, opens with POSIX calls, hands the descriptor to a WineFile, which owns it
+ * from then on, and takes share-mode locks on it. When the name has come to stand for another file
+ * by then, open starts over from the lookup.
  */
 #include "platform/wine/wine_file_system.h"
 
@@ -40,6 +41,9 @@
     return attrs;
 }
 
+// How often open tries a name whose file is deleted, moved or replaced under it each time.
+constexpr int MaxOpenAttempts = 8;
+
 // Absolute once, so that a later change of the current folder does not move the prefix.
 fs::path absolutePrefix(const fs::path& prefixDir)
 {
@@ -50,8 +54,9 @@
     return (ec ? prefixDir : absolute).lexically_normal();
 }
 
-// Owns the descriptor: the destructor closes it when close() was never called. written_ decides
-// whether close() syncs.
+// Owns the descriptor: the destructor closes it, without syncing, when close() was never called,
+// which is also how open drops a descriptor it does not hand out. written_ decides whether close()
+// syncs.
 class WineFile : public File {
 public:
     // Files opened by a creating mode come in with `written` true, so even a new file left empty
@@ -121,6 +126,15 @@
         if (::fstat(fd_, &st) != 0)
             throw FileError("Stream read error", windowsErrorFromErrno(errno));
         return static_cast<int64_t>(st.st_size);
+    }
+
+    // Whether `host` still leads to the file that is open here. False once the entry was deleted,
+    // moved away or replaced; the open descriptor keeps the inode number from being reused.
+    bool isNamedBy(const std::string& host) const
+    {
+        struct stat opened, named;
+        return ::fstat(fd_, &opened) == 0 && hostStat(host, named) && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
     }
 
     // close() syncs written data first; closeUnflushed() skips the fsync but still reports a
@@ -352,45 +366,26 @@
                         code);
     };
 
-    // The path is taken apart and mapped once: opening is what splitting a payload does for every file. The
-    // folder is mapped as a whole and the name looked up in it here, so that a name found nowhere (a new file)
-    // needs no further look.
+    // The path is taken apart and its folder mapped once: opening is what splitting a payload does for every
+    // file. Only the name is looked up by each attempt below, and a name found nowhere (a new file) needs no
+    // further look.
     FullPath full;
-    std::string host;
-    bool absent = false;
+    std::string folder;
+    std::string host; // set by each attempt
     try {
         full = fullPath(path);
-        if (full.components.empty()) {
-            // A drive root is mapped only so that an unmapped drive raises 3 first; a mapped root
-            // is refused below.
-            host = driveMap_.hostOf(full);
-        } else {
-            const std::string& name = full.components.back();
-            const std::string folder = driveMap_.hostOf(
-                FullPath{full.drive, std::vector<std::string>(full.components.begin(), full.components.end() - 1)});
-            const auto stored = findEntry(folder, name);
-            // absent means no entry matches the name in any case; the new file then keeps the case
-            // it was given and needs no stat.
-            absent = !stored;
-            host = joinHost(folder, stored ? *stored : name);
-        }
+        // The folder is the path without its last component. A drive root has none to drop and is
+        // mapped only so that an unmapped drive raises 3 first; a mapped root is refused below.
+        FullPath parent = full;
+        if (!parent.components.empty())
+            parent.components.pop_back();
+        folder = driveMap_.hostOf(parent);
     } catch (const PlatformError& e) {
         return fail(e.code() ? e.code() : WinError::PathNotFound);
     }
     if (full.components.empty())
         return fail(WinError::AccessDenied); // a drive root
-
-    struct stat st;
-    const bool exists = !absent && hostStat(host, st);
-    if (exists) {
-        if (S_ISDIR(st.st_mode))
-            return fail(WinError::AccessDenied);
-        if (mode == FileMode::CreateNew)
-            return fail(WinError::FileExists);
-        // Checked before opening because root would pass the host's own permission check.
-        if (mode != FileMode::Read && !(st.st_mode & S_IWUSR))
-            return fail(WinError::AccessDenied); // read-only attribute, honoured for every user
-    }
+    const std::string& name = full.components.back();
 
     // Writers open for reading too, where the permissions allow it: the share-mode locks need it.
     int flags = O_CLOEXEC | O_NOCTTY;
@@ -408,53 +403,78 @@
             fd = ::open(host.c_str(), (how & ~O_RDWR) | O_WRONLY, 0666);
         return fd;
     };
-    // A file that is not there yet is made exclusively: then it is known to be new and empty, and needs no
-    // truncation (which costs the file system a journal entry of its own). One that somebody made meanwhile is
-    // opened as an existing one.
-    bool made = false;
-    int fd = -1;
-    // On EEXIST somebody made the file between the stat and this open; it is reopened without
-    // O_EXCL, made stays false and it gets truncated below.
-    if (mode == FileMode::CreateAlways && !exists) {
-        fd = openHost(flags | O_EXCL);
-        made = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = openHost(flags);
-    } else {
-        fd = openHost(flags);
-    }
-    if (fd < 0) {
-        const int err = errno;
-        struct stat parent;
-        // A creating open that finds nothing missed its folder. For reading, the parent decides:
-        // opening "C:\x\y.txt" when C:\x exists but y.txt does not gives FileNotFound, otherwise
-        // PathNotFound.
-        if (err == ENOENT)
-            return fail(creating || !hostStat(hostParent(host), parent) ? WinError::PathNotFound
-                                                                        : WinError::FileNotFound);
-        if (err == ENOTDIR)
-            return fail(WinError::PathNotFound);
-        return fail(err == EEXIST ? WinError::FileExists : windowsErrorFromErrno(err));
-    }
 
     const bool read = mode == FileMode::Read || mode == FileMode::ReadWrite;
     const bool write = mode != FileMode::Read;
-    // Exclusive sets both of the last flags, DenyWrite only the second, DenyNone neither. A
-    // conflict closes the descriptor before failing.
-    if (!takeShareLocks(fd, read, write, share == FileShare::Exclusive, share != FileShare::DenyNone)) {
-        ::close(fd);
-        return fail(WinError::SharingViolation);
-    }
-    // Truncation waits for the share check, so an open that is refused never empties a file
-    // another opener holds.
-    if (mode == FileMode::CreateAlways && !made && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(windowsErrorFromErrno(err));
-    }
-    // `creating` marks the file written, so a new or truncated file is synced on close even with
-    // nothing written to it.
-    return std::make_unique<WineFile>(fd, creating);
+    // Until the share locks are taken, nobody can tell that the file is open, so it may be deleted, moved or
+    // replaced after ::open. The descriptor then belongs to a file the path no longer means, and the name is
+    // looked up and judged anew.
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        const auto stored = findEntry(folder, name);
+        // When no entry matches the name in any case, the new file keeps the case it was given and
+        // needs no stat.
+        host = joinHost(folder, stored ? *stored : name);
+        struct stat st;
+        const bool exists = stored && hostStat(host, st);
+        if (exists) {
+            if (S_ISDIR(st.st_mode))
+                return fail(WinError::AccessDenied);
+            if (mode == FileMode::CreateNew)
+                return fail(WinError::FileExists);
+            // Checked before opening because root would pass the host's own permission check.
+            if (mode != FileMode::Read && !(st.st_mode & S_IWUSR))
+                return fail(WinError::AccessDenied); // read-only attribute, honoured for every user
+        }
+
+        // A file that is not there yet is made exclusively: then it is known to be new and empty, and needs no
+        // truncation (which costs the file system a journal entry of its own). One that somebody made meanwhile
+        // is opened as an existing one.
+        bool made = false;
+        int fd = -1;
+        // On EEXIST somebody made the file between the stat and this open; it is reopened without
+        // O_EXCL, made stays false and it gets truncated below.
+        if (mode == FileMode::CreateAlways && !exists) {
+            fd = openHost(flags | O_EXCL);
+            made = fd >= 0;
+            if (fd < 0 && errno == EEXIST)
+                fd = openHost(flags);
+        } else {
+            fd = openHost(flags);
+        }
+        if (fd < 0) {
+            const int err = errno;
+            struct stat parent;
+            // A creating open that finds nothing missed its folder. For reading, the parent decides:
+            // opening "C:\x\y.txt" when C:\x exists but y.txt does not gives FileNotFound, otherwise
+            // PathNotFound.
+            if (err == ENOENT)
+                return fail(creating || !hostStat(hostParent(host), parent) ? WinError::PathNotFound
+                                                                            : WinError::FileNotFound);
+            if (err == ENOTDIR)
+                return fail(WinError::PathNotFound);
+            return fail(err == EEXIST ? WinError::FileExists : windowsErrorFromErrno(err));
+        }
+        // `creating` marks the file written, so a new or truncated file is synced on close even with
+        // nothing written to it. Every way out below that does not return the file closes it.
+        auto file = std::make_unique<WineFile>(fd, creating);
+
+        // Exclusive sets both of the last flags, DenyWrite only the second, DenyNone neither.
+        const bool shared =
+            takeShareLocks(fd, read, write, share == FileShare::Exclusive, share != FileShare::DenyNone);
+        // Asked before a conflict counts: the conflict may be with openers of a file that has lost
+        // the name.
+        if (!file->isNamedBy(host))
+            continue;
+        if (!shared)
+            return fail(WinError::SharingViolation);
+        // Truncation waits for both checks, so an open that is refused or starts over never empties
+        // a file that another opener holds or that now has another name.
+        if (mode == FileMode::CreateAlways && !made && ::ftruncate(fd, 0) != 0)
+            return fail(windowsErrorFromErrno(errno));
+        return file;
+    }
+    // Others kept swapping the file under every attempt: it is in use.
+    return fail(WinError::SharingViolation);
 }
 
 } // namespace tarvix::platform
